The code for the one-line progress display of `lumetra run` repeats itself. The sequence that clears the line is written out in both `Stop` and `DrawLocked`, the meaning of -1 as "no stage yet" is spread over two functions, and `Turn` tests `stopped_` twice per round. `DrawLocked` also mixes wording, layout and terminal output. Please tidy this so that each of these rules is stated once and is easy to change safely. What appears on stderr must stay the same, except that a spurious wake-up of the background thread should no longer advance the spinner early.

The progress line rests on a few small rules: how the line is erased, how wide it may be, what an unreported stage looks like, and when the background thread moves to the next frame. None of these is wrong today. The trouble is that several of them are written in more than one place, or are buried in a function that does three other things, so a change to one rule can easily miss its second copy.

The clearest case is the erase sequence. `Stop` writes `"\r\033[K"` to `std::cerr` and flushes, and `DrawLocked` writes the same characters in front of its text and flushes as well. Both mean "replace whatever the line shows", once with nothing and once with new text. I want a single function, `ShowLine`, that does this, so that clearing becomes showing an empty text. The top comment then has to say that terminal output goes through `ShowLine`, because today it describes the erasing only as something a draw does.

Calling `ShowLine("")` from `Stop` sends the same bytes as before. `FitTo` returns an empty string for an empty text, so the output is the erase sequence, nothing after it, and a flush. The only extra cost is one `ioctl` call for the width when the display ends, which does not matter. The condition `enabled_ && !stopped_` stays in `Stop`, so a second call still prints nothing, and so does a call on a disabled spinner.

The second case is the value -1. The constructor fills every slot with it and needs a comment to say that it shows as "waiting", while `DrawLocked` tests `stage < 0` without saying where a negative value could come from. I name the value `kNotStarted` and use it in both places. The comparison becomes an equality test, which gives the same answer as long as a slot holds either that value or a `batch::PhotoStage`. The enumerators of `PhotoStage` start at zero, so no real stage can be mistaken for it.

`DrawLocked` itself picks the frame, chooses the stage word, trims the name, appends the bar and writes to the terminal. I move the photo's part into `PhotoText`, a plain function of a name and a slot value, and leave `DrawLocked` to put the three parts in order. The slot is still read exactly once per draw, because it is passed by value. That matters because a worker may store a new stage at any moment, and the test and the word must come from the same read.

The frame characters become a `std::string_view`, so the modulus can be `kFrames.size()` instead of a separate 4 that has to agree with the array. This needs the `<string_view>` header. The 125 ms period and the 32-character limit on names get names of their own beside it, since both are choices about how the line looks and a reader will search for them together.

`Turn` checks `stopped_` in the loop condition and again right after `wait_for`. The form of `wait_for` that takes a predicate covers both checks: it tests the predicate before it waits, tests it again after each wake-up, and returns its value when the period runs out. A false result therefore means that a whole period has passed without a stop, which is exactly when the next frame is due. If `stopped_` is already set when the thread first gets the mutex, the loop body does not run, as today.

This brings one small difference. Under the present lines a spurious wake-up falls through the second check, increments `frame_` and draws before the 125 ms are over. With the predicate, the thread goes back to waiting for the rest of the period. I see that as the intended behaviour of a timed spinner, and the most anyone could notice is a steadier rhythm. The lock is handled as before: it is released only while waiting, so a caller that has `Hold()` still keeps the spinner from drawing.

`TerminalColumns` contains a quieter repetition. It subtracts one column from a reported width, while the fallback of 79 is an assumed width of 80 with the same column already taken off by hand. I choose the width first and subtract once at the end. A width of 12 still gives 11. A reported width of 1 still counts as unusable and gives 79, as does a failing `ioctl`.

A concrete draw shows that the text is unchanged. Take `frame_` at 5, a photo named lake.jpg whose slot holds the value of `Composing`, and the bar text "3/10". The present lines choose index 1, which is the slash, and build "/ composing lake.jpg  3/10". The new lines take index 5 modulo 4 from `kFrames`, get the same slash, append "composing lake.jpg  " from `PhotoText` and then the bar, which gives the same string.

For the narrow case, take `frame_` at 2, the same photo with no stage reported, and a terminal 12 columns wide. Both versions build "- waiting lake.jpg  3/10" and cut it to 11 characters, so the terminal shows "- waiting l". The bar goes first and then the end of the name, which is what the comment about putting the stage first promises. I keep that comment beside the order it explains.

I considered going further and sharing the work of stopping between `Stop` and the destructor. The destructor probably only sets the flag and wakes the thread without clearing the line, so calling `Stop` from it could erase text that stays on the screen today. A shared private member would also need a declaration in the header. Free functions in the unnamed namespace avoid that: the class keeps its interface, and `cmd_run.cpp` goes on calling `SetPhoto`, `SetLine`, `SetStage` and `Stop` as it does now.

A test can swap the buffer of `std::cerr`, create an enabled spinner and compare what is written. It should pin down the "waiting" text before any stage is reported, the stage word after `SetStage`, and a name longer than 32 characters being cut. It should also check that `Stop` ends the output with the bare erase sequence and that a second `Stop` adds nothing. Since the background thread may turn the spinner during the test, the checks should accept any of the four frame characters at the start of the line. The spurious wake-up cannot be provoked reliably from outside, so I would leave that to review of the loop.

@@ -2,8 +2,9 @@
  * Draws a one-line progress display on stderr, and a background thread redraws it every 125 ms
  * with the next spinner frame. The caller sets the photo in hand and the bar text while holding
  * the mutex. Worker threads record their stages in atomic slots without taking it. Every draw goes
- * through DrawLocked, which does nothing when the spinner is disabled or stopped, and each draw
- * returns to the line start and erases it before writing.
+ * through DrawLocked, which does nothing when the spinner is disabled or stopped. All output to the
+ * terminal goes through ShowLine, which returns to the line start and erases the line before
+ * writing.
  */
 #include "cli/stage_spinner.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 namespace lumetra::cli {
 
@@ -30,11 +32,39 @@
 }
 
 size_t TerminalColumns() {
+    // The width is taken as 80 when stderr is not a terminal or reports no usable width.
     winsize w{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1;
+    const size_t width = known ? w.ws_col : 80u;
     // One column less than the width keeps the cursor off the last column, so the line does not
-    // wrap. Gives 79 when stderr is not a terminal or reports no usable width.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1) return w.ws_col - 1u;
-    return 79;
+    // wrap.
+    return width - 1;
+}
+
+// The spinner's frames in turning order, and the time from one to the next.
+constexpr std::string_view kFrames = "|/-\\";
+constexpr std::chrono::milliseconds kFramePeriod{125};
+
+// The most characters of a photo's name that the line shows.
+constexpr size_t kNameColumns = 32;
+
+// What a photo's slot holds until a worker reports a stage for it; any other value is a
+// batch::PhotoStage.
+constexpr int kNotStarted = -1;
+
+// The photo's part of the line, with the gap before the bar: "composing lake.jpg  ".
+std::string PhotoText(const std::string& name, int slot) {
+    std::string text = slot == kNotStarted ? "waiting" : StageName(static_cast<batch::PhotoStage>(slot));
+    text += ' ';
+    text += FitTo(name, kNameColumns);
+    text += "  ";
+    return text;
+}
+
+// Puts `text`, cut to the terminal's width, in place of what the line shows. An empty text clears
+// the line.
+void ShowLine(const std::string& text) {
+    std::cerr << "\r\033[K" << FitTo(text, TerminalColumns()) << std::flush;
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
 
 StageSpinner::StageSpinner(std::vector<std::string> names, bool enabled)
     : names_(std::move(names)), stages_(new std::atomic<int>[names_.size()]), enabled_(enabled) {
-    // -1 shows as "waiting" until a worker reports a stage for that photo.
-    for (size_t i = 0; i < names_.size(); ++i) stages_[i] = -1;
+    for (size_t i = 0; i < names_.size(); ++i) stages_[i] = kNotStarted;
     if (enabled_) thread_ = std::thread([this] { Turn(); });
 }
 
@@ -98,17 +127,16 @@
 
 void StageSpinner::Stop() {
     // Clears the line only on the first call; later draws see stopped_ and return.
-    if (enabled_ && !stopped_) std::cerr << "\r\033[K" << std::flush;
+    if (enabled_ && !stopped_) ShowLine("");
     stopped_ = true;
     wake_.notify_all();
 }
 
 void StageSpinner::Turn() {
     std::unique_lock lock(mutex_);
-    while (!stopped_) {
-        // The mutex is held between waits, so the spinner cannot draw while a caller has Hold().
-        wake_.wait_for(lock, std::chrono::milliseconds(125));
-        if (stopped_) break;
+    // wait_for gives false when a whole period has passed without a stop. The mutex is held between
+    // waits, so the spinner cannot draw while a caller has Hold().
+    while (!wake_.wait_for(lock, kFramePeriod, [this] { return stopped_; })) {
         ++frame_;
         DrawLocked();
     }
@@ -116,19 +144,10 @@
 
 void StageSpinner::DrawLocked() {
     if (!enabled_ || stopped_) return;
-    static const char kFrames[] = {'|', '/', '-', '\\'};
     // The stage first: on a narrow terminal the bar is what gets cut.
-    std::string text(1, kFrames[frame_ % 4]);
-    text += ' ';
-    if (has_photo_) {
-        const int stage = stages_[current_];
-        text += stage < 0 ? "waiting" : StageName(static_cast<batch::PhotoStage>(stage));
-        text += ' ';
-        text += FitTo(names_[current_], 32);
-        text += "  ";
-    }
-    text += line_;
-    std::cerr << "\r\033[K" << FitTo(text, TerminalColumns()) << std::flush;
+    std::string text{kFrames[frame_ % kFrames.size()], ' '};
+    if (has_photo_) text += PhotoText(names_[current_], stages_[current_]);
+    ShowLine(text + line_);
 }
 
 }  // namespace lumetra::cli
